When a toolbar is a few pixels too narrow, its last button goes into the overflow menu at once, although each separator still holds its full 8 pixels, much of it empty space. The separators should give up some of that space first, evenly and down to a sensible minimum, so that a button is sent to the overflow only when narrower separators cannot save it. Once buttons do overflow, the separators that stay visible should be no narrower than the shown buttons require. The row's ideal width, and the layout of rows without separators, should stay as they are.

`layOut` walks the entries from the front, adds up their widths and sets `overflowing` as soon as `x + width` exceeds `room.width()`. The width comes from `widthOf`, which knows two cases: the size hint of a button, or the constant `separatorWidth` of 8 for a separator. A separator is therefore as rigid as a button, and the first missing pixel already costs a whole button.

That is a poor trade. A button in the overflow needs an extra click and is out of sight, while a separator is mostly padding around a line. A row with two separators could recover several pixels without losing anything the user would miss, so the separators should yield before the buttons do.

Take three buttons whose size hints are 50 pixels wide, with a separator between each pair. The full width is 166. In a room of 160, the present loop places the first button at 0, a separator at 50, the second button at 58 and a separator at 108. The third button would begin at 116 and end at 166, so it overflows, and the second separator is then hidden because nothing visible follows it. For want of 6 pixels the user loses a 50-pixel button.

The minimum I choose is 4 pixels, half of the full width. That leaves a little space beside a thin line, so the grouping should still be readable. With that minimum, the same row needs 158 pixels, so it fits into 160. The 6 missing pixels are shared as 3 and 3, both separators become 5 wide, the buttons stand at 0, 55 and 110, and the row ends exactly at 160.

The simplest alternative would be to switch all separators to 4 pixels whenever the full width doesn't fit. I decide against it because the row would jump: one pixel less of room would shift the last button by 8 pixels and leave a gap at the end. Sharing out exactly the missing pixels lets the row follow the edge of the toolbar while it is resized. Another way would be to lower `separatorWidth` itself, but that would change every toolbar, including those with plenty of room, and it would change `idealWidth` too.

The work therefore falls into two questions. First, how many entries fit from the front if every separator is at its minimum? `fittingCount` answers that and stops at the first entry that goes past the room, which keeps the rule that nothing is shown behind the first entry that doesn't fit. Second, how wide can the separators be among the entries that are actually visible? `SeparatorWidths` answers that by comparing the full width of those entries with the room.

The second question matters once something overflows anyway. If I kept all separators at 4 pixels in that case, the row would look cramped and have unused space at its end. Because the shortage is computed only over the visible entries, the separators regain whatever room the hidden buttons leave. In a room of 106, the example row shows two buttons with a 6-pixel separator between them, whereas the present loop shows only the first button, since the second one would end at 108.

Separators at the end of the shown part need some care. The present code shows them in the main loop and hides them in a second loop that runs backwards. If they took part in the sharing, a separator nobody sees would take pixels from the visible ones. I therefore determine the visible count before any placement, by stepping back over trailing separators when the row overflows, and use it both for the sharing and for `setVisible`. The backward loop is then unnecessary, and such a separator is no longer shown and hidden again within one layout.

`entry.shown` must keep its meaning, though. At present a trailing separator that fits keeps `shown` as true even though its widget is hidden, and I keep that by deriving the flag from the fitting count and not from the visible count. The flag can now become true at smaller widths than before. In a room of 110, the second separator of the example didn't fit at 8 pixels, but it does at 4. Its widget stays hidden either way, and the two visible buttons stay at 0 and 58. The overflow menu probably lists the entries that are not shown, so the most I expect there is that a leading separator disappears from it.

The division must come out exactly, or the last button could end past the room. `next` rounds the share of each separator up and subtracts it from what remains. With a room of 161 in the example, 5 pixels are missing, so the first separator gives 3 and the second gives 2, which makes them 5 and 6 wide. No separator can drop below 4 pixels, because the visible entries are known to fit at the minimum, so the shortage is at most 4 pixels per separator. The division by `m_left` is safe as well, because `next` is called only for a visible separator, and the constructor has counted each of those.

The boundary cases stay as they are. An entry that ends exactly at the edge of the room still fits, since both the old and the new comparison use a strict greater-than. An empty row has a fitting count equal to its size and does not overflow. Without separators, the minimum width and the full width are the same sum, so the same buttons appear at the same places. When there is enough room, the shortage is 0, each share is 0, and each separator keeps its 8 pixels.

`idealWidth` should go on returning the sum with separators at full width, because it states what the row would like to have, not what it can live with. It can share the new `fullWidth` helper with the layout, so both use the same notion of a full row. Only its comment has to change: it describes the result as the width that would show everything, and a somewhat smaller width will now do that too. The return value of `layOut` still says whether something doesn't fit, but it becomes true at a smaller width for rows with separators.

Two assumptions about the surrounding toolbar still have to be checked. It probably decides on its overflow button by the result of `layOut`. If it compares its width with `idealWidth` instead, the button could appear although nothing is hidden. The separator widgets are also created outside this code, and a minimum width set on them would override the geometry given here. I expect neither to be the case.

A test should use buttons of known size hints and pin down the row at its full width, at one pixel less, at its narrowest complete width and at one pixel below that. The first three should report no overflow, and the last should send the final button away. It should also check that an uneven shortage is used up exactly, that the last visible button never ends beyond the room, that a trailing separator stays hidden, and that separators return to 8 pixels when the room grows again. `idealWidth` should give the same value before and after a narrow layout.

@@ -6,15 +6,45 @@
 #include "controls/ToolbarButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// The width given to a separator by layOut and idealWidth; buttons use their size hint instead.
+// The full width of a separator. idealWidth counts it, and layOut gives it while there is room; buttons use their size
+// hint instead.
 constexpr int separatorWidth = 8;
 
-int widthOf(const ToolbarRow::Entry &entry)
-{
-    return entry.button ? entry.button->sizeHint().width() : separatorWidth;
+// The least width of a separator. layOut goes down to it before it lets a button go into overflow.
+constexpr int narrowSeparatorWidth = 4;
+
+// `separator` is the width that counts for an entry without a button.
+int widthOf(const ToolbarRow::Entry &entry, int separator)
+{
+    return entry.button ? entry.button->sizeHint().width() : separator;
+}
+
+// The width of the first `count` entries with their separators at full width.
+int fullWidth(const std::vector<ToolbarRow::Entry> &entries, std::size_t count)
+{
+    int width = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        width += widthOf(entries[i], separatorWidth);
+    return width;
+}
+
+// How many entries, counted from the front, fit into `room` when the separators are as narrow as they may be.
+std::size_t fittingCount(const std::vector<ToolbarRow::Entry> &entries, int room)
+{
+    int width = 0;
+    std::size_t count = 0;
+    while (count < entries.size()) {
+        width += widthOf(entries[count], narrowSeparatorWidth);
+        if (width > room)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 bool canHaveFocus(const ToolbarRow::Entry &entry)
@@ -23,6 +53,36 @@
     // Separators and buttons hidden by overflow are passed over.
     return entry.button && entry.shown && entry.button->isEnabled();
 }
+
+// Divides the pixels that the first `count` entries lack in `room` among their separators. Those entries must fit with
+// narrow separators, so that no share takes a separator below narrowSeparatorWidth.
+class SeparatorWidths final
+{
+public:
+    SeparatorWidths(const std::vector<ToolbarRow::Entry> &entries, std::size_t count, int room)
+        : m_missing(std::max(0, fullWidth(entries, count) - room))
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!entries[i].button)
+                ++m_left;
+        }
+    }
+
+    // The width of the next separator from the front; to be called once for each of them.
+    int next()
+    {
+        // Rounded up, so that the front ones give the pixels that can't be divided evenly. For example, 5 missing
+        // pixels and 2 separators give shares of 3 and 2.
+        const int share = (m_missing + m_left - 1) / m_left;
+        m_missing -= share;
+        --m_left;
+        return separatorWidth - share;
+    }
+
+private:
+    int m_missing;
+    int m_left = 0; // separators that have no width yet
+};
 
 } // namespace
 
@@ -85,11 +145,9 @@
 
 int ToolbarRow::idealWidth() const
 {
-    int width = 0;
-    // All entries count, hidden or not, so this is the width that would show everything.
-    for (const Entry &entry : m_entries)
-        width += widthOf(entry);
-    return width;
+    // All entries count, hidden or not, so this is the width that would show everything without
+    // narrowing a separator.
+    return fullWidth(m_entries, m_entries.size());
 }
 
 int ToolbarRow::idealHeight() const
@@ -102,27 +160,27 @@
 
 bool ToolbarRow::layOut(const QSize &room)
 {
+    // Behind the first one that doesn't fit nothing is shown, so that the overflow menu is the row's end.
+    const std::size_t fitting = fittingCount(m_entries, room.width());
+    const bool overflowing = fitting < m_entries.size();
+    // A separator that has nothing behind it any more would only be a stray line.
+    std::size_t visible = fitting;
+    while (overflowing && visible > 0 && !m_entries[visible - 1].button)
+        --visible;
+    // Only the visible entries share the room, so their separators are no narrower than need be.
+    SeparatorWidths separators(m_entries, visible, room.width());
     int x = 0;
-    bool overflowing = false;
-    for (Entry &entry : m_entries) {
-        const int width = widthOf(entry);
-        // Behind the first one that doesn't fit nothing is shown, so that the overflow menu is the row's end.
-        overflowing = overflowing || x + width > room.width();
-        entry.shown = !overflowing;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        Entry &entry = m_entries[i];
+        const bool visibleSeparator = !entry.button && i < visible;
+        const int width = visibleSeparator ? separators.next() : widthOf(entry, separatorWidth);
+        entry.shown = i < fitting;
         // A button keeps its own height up to the room's and is centred. For example, room 30 and
         // button 22 give y = 4.
         const int height = entry.button ? std::min(entry.button->sizeHint().height(), room.height()) : room.height();
         entry.widget()->setGeometry(x, (room.height() - height) / 2, width, height);
-        entry.widget()->setVisible(entry.shown);
+        entry.widget()->setVisible(i < visible);
         x += width;
-    }
-    // A separator that has nothing behind it any more would only be a stray line.
-    for (std::size_t i = m_entries.size(); overflowing && i-- > 0;) {
-        if (!m_entries[i].shown)
-            continue;
-        if (m_entries[i].button)
-            break;
-        m_entries[i].separator->hide();
     }
     // This runs after the shown flags are final, because a button that has gone into overflow can
     // no longer hold the Tab stop.
